The tests for refused and ignored game events compare only part of the world afterwards. One test looks at position and state, another at position, direction and flags, and none looks at a tank's destination, at slot 0 or at the sounds played. An event could be half run and still pass. The refused-event tests and the ignored-event test should hold the entity table, the kills and the sounds to the same full comparison. The out-of-range cases should also refuse order, fire, deploy and create values that are plain digits but too large, because a bad spelling now hides the range check for order points and deploy slots.

The promise under test is that a refused event runs nothing. The contract of ExecuteReceivedGameEvent says that it answers false with nothing run, and the contract of ExecuteGameEvent says that an event with a slot outside the table, a bad flag or an unknown type is ignored. The return value is easy to check. The harder half is showing that nothing moved, and that is where the present tests are thin and uneven.

Three tests make this check, each with its own list of fields. The out-of-range loop compares the table's bound and seven fields of the tank: Y, Z, Dir, CurrentSpeed, State, Flags and Params. The plain-digits loop compares only Y, Dir and Flags. The ignored-event test compares Y after the flag 10 event, then Alive, State and an empty kill list after the remaining events. Nothing explains why the lists differ; they have probably just been written separately.

The clearest hole is the order event. An order sets a destination, yet none of the three lists contains DestX or DestY. Take an order for the tank with pixel x 10 and pixel y 9999. Suppose the code stored the destination column before it noticed that y is off the map, and then answered false. DestX would become 0 for a tank that stands at tile 30, and every comparison in the present loop would still hold. The tank would later drive to the wrong place on one machine.

Slot 0 is the second hole. It stands for no entity, and a state event that names it must be refused. If the code wrote the fields into slot 0 and then answered false, the present loop would stay green, because it looks only at the tank. With slot 0 in the comparison, its Y would read 100 against 0 and the case would fail.

The ignored-event test has a similar weakness. Its flag 10 event carries z 3, direction 270 and health 55. If those three were written and Y and the state were held back, the test would pass today, because Z, Dir and Params are not compared there. A full comparison catches each of them, since the tank is made at height 0 and facing 90.

I want one definition of "unchanged" that the three tests share. The simplest would be to compare whole Entity records, but Entity declares no equality operator, and adding one for the sake of a test would mean touching the game's own state header. A longer list of expectations pasted into each test would drift apart again. So I add a small snapshot type and one comparison function beside the fixture class.

The snapshot, WorldBefore, copies slot 0 and every slot up to LastEntitySlot, not the full thousand. That keeps the copies small in loops that take one per case. An entity made past the old bound still shows, because the comparison checks the bound itself. It also keeps LastSerial, which grows with every entity made and is never reset. That would reveal an entity that was created and removed again, even if the bound came back to where it was.

The kill and sound records belong in the snapshot as well. A half-run destroy or fire event may leave its trace there and not in the fields. I compare them with their earlier contents and do not require them to be empty, because making the tank may itself play its spawn sound. The ignored-event test keeps its separate check that no kill was recorded.

For each slot the function compares identity (Alive, Def, Side, Serial), position and direction, speed and state, the target, the destination and goal, Flags and Params. I leave out the waypoints and the animation frames, since none of the event types lists a value for them. These are the fields that the six event types either set or would plausibly disturb. A trace names the case and the slot, so a failure in the middle of a long loop points straight at its cause.

The case table has a second problem. The order point case uses 1e30 and the deploy slot case uses -1. A received value must consist of decimal digits only, so both are refused for their spelling before any range matters. If the range check for order points were dropped, the order point case would still pass. Both cases stay, because those texts must be refused too, but they say nothing about the limits.

I therefore add cases in plain digits. The fixture's map is 140 by 140 tiles of 16 pixels, or 2240 pixels a side, so an order at pixel 9999 in x or in y is off the map. Slots run to 999, so 1000 is too high for an order, a fire event or a deploy event. A created direction of 361 is one past the top of the range. I leave out a limit for the height, because the contract states none and a test should not guess one.

In the plain-digits test, each bad text goes into three fields of a state event and then into a destroy slot. The destroy part has only the return value today, plus one look at Alive after the whole loop. I give it its own snapshot, so that a text such as 0x10 is shown to leave the table alone at that very step. The message for a field now becomes a string, because both the expectation and the comparison use it.

For the ignored-event test I also send a fire event and a deploy event for slot 1000 straight to ExecuteGameEvent. The rule about slots outside the table covers any event that names an entity, and today only destroy and order exercise it there. These events share one snapshot with the flag 10 event: if any of them changed something, the final comparison would fail, though it would not say which event did it.

No check is lost. Each field that the old lists compared is in the shared function, the bound is still compared, and the false answers are still expected for each case. The comment at the top of the tests describes the old, narrower check, so it has to describe the new one. The expectations rest on the documented contracts and on the existing fixture, so they should hold with the game code as it stands, and no game code needs to change.

@@ -3,7 +3,8 @@
  * event runs at once or after the relay returns it, what the state event changes, and which events
  * are ignored or refused. Tests with an entity world use EntityTest, whose `links.relay` records
  * sent bodies and says whether the game is connected. The received-event tests check that a
- * refused body leaves the table's bound and the tank's fields just as they were.
+ * refused body leaves the table's bound and creation serial, the fields events work on in slot 0
+ * and each slot up to the bound, and the recorded kills and sounds just as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,58 @@
     EXPECT_EQ(e.Params[2], "");
     // An empty body parses to type 0.
     EXPECT_EQ(ParseEventBody("").EventType, 0);
+}
+
+// What an event that is refused or ignored must leave as it was, taken before the event.
+struct WorldBefore {
+    explicit WorldBefore(const EntityWorld& f)
+        : table(f.w.Entities.EntityList.begin(),
+                f.w.Entities.EntityList.begin() + f.w.Entities.LastEntitySlot + 1),
+          lastSerial(f.w.Entities.LastSerial),
+          kills(f.links.counters.kills),
+          sounds(f.links.sounds.played) {}
+
+    std::vector<Entity> table;  // slot 0 and every slot up to the table's bound
+    uint32_t lastSerial;        // shows an entity made even when its slot is free again
+    std::vector<int> kills;
+    std::vector<int> sounds;
+};
+
+// Compares the world with its snapshot; `what` names the event in a failure. Waypoints and
+// animation frames are left out, as no event carries a value for them.
+void ExpectUnchanged(const EntityWorld& f, const WorldBefore& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const EntityStore& entities = f.w.Entities;
+    EXPECT_EQ(entities.LastEntitySlot + 1, static_cast<int>(before.table.size()));
+    EXPECT_EQ(entities.LastSerial, before.lastSerial);
+    EXPECT_EQ(f.links.counters.kills, before.kills);
+    EXPECT_EQ(f.links.sounds.played, before.sounds);
+    for (size_t slot = 0; slot < before.table.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Entity& now = entities.EntityList[slot];
+        const Entity& then = before.table[slot];
+        EXPECT_EQ(now.Alive, then.Alive);
+        EXPECT_EQ(now.Def, then.Def);
+        EXPECT_EQ(now.Side, then.Side);
+        EXPECT_EQ(now.Serial, then.Serial);
+        EXPECT_EQ(now.X, then.X);
+        EXPECT_EQ(now.Y, then.Y);
+        EXPECT_EQ(now.Z, then.Z);
+        EXPECT_EQ(now.Dir, then.Dir);
+        EXPECT_EQ(now.Dir2, then.Dir2);
+        EXPECT_EQ(now.Speed, then.Speed);
+        EXPECT_EQ(now.CurrentSpeed, then.CurrentSpeed);
+        EXPECT_EQ(now.State, then.State);
+        EXPECT_EQ(now.Target, then.Target);
+        EXPECT_EQ(now.TargetX, then.TargetX);
+        EXPECT_EQ(now.TargetY, then.TargetY);
+        EXPECT_EQ(now.DestX, then.DestX);
+        EXPECT_EQ(now.DestY, then.DestY);
+        EXPECT_EQ(now.GoalX, then.GoalX);
+        EXPECT_EQ(now.GoalY, then.GoalY);
+        EXPECT_EQ(now.Flags, then.Flags);
+        EXPECT_EQ(now.Params, then.Params);
+    }
 }
 
 class GameEventTest : public EntityTest {};
@@ -172,18 +225,20 @@
 
 TEST_F(GameEventTest, EventsNamingNoEntityOfTheTableAreIgnored) {
     const int tank = Make(kDefHeavyTank, 1, 30, 30);
-    const Entity before = E(tank);
+    const WorldBefore before(*this);
     ExecuteGameEvent(
         w, EventOf(kEventSetState, {std::to_string(tank), "100", "3", "270", "2", "4", "10", "55"}));
-    EXPECT_EQ(E(tank).Y, before.Y) << "flag 10 does not exist";
+    ExpectUnchanged(*this, before, "flag 10 does not exist");
     // Slots 1000, -1 and 5000 are outside the table and type 99 is unknown; none may change
     // anything.
     ExecuteGameEvent(w, EventOf(kEventDestroyEntity, {"1000"}));
     ExecuteGameEvent(w, EventOf(kEventDestroyEntity, {"-1"}));
     ExecuteGameEvent(w, EventOf(kEventOrderAtPoint, {"5000", "10", "10"}));
+    ExecuteGameEvent(w, EventOf(kEventFireWeapon, {"1000", "40", "30", "0", "0"}));
+    ExecuteGameEvent(w, EventOf(kEventDeploy, {"1000"}));
     ExecuteGameEvent(w, EventOf(99, {std::to_string(tank)}));
     EXPECT_TRUE(E(tank).Alive);
-    EXPECT_EQ(E(tank).State, before.State);
+    ExpectUnchanged(*this, before, "slots outside the table and an unknown type");
     EXPECT_THAT(links.counters.kills, IsEmpty());
 }
 
@@ -220,6 +275,13 @@
         {"destroy slot", kEventDestroyEntity, {"1000"}},
         {"order point", kEventOrderAtPoint, {t, "1e30", "10", "0"}},
         {"deploy slot", kEventDeploy, {"-1"}},
+        // Plain digits, so that the range refuses these and not the spelling.
+        {"order x off the map", kEventOrderAtPoint, {t, "9999", "10", "0"}},
+        {"order y off the map", kEventOrderAtPoint, {t, "10", "9999", "0"}},
+        {"order slot past the table", kEventOrderAtPoint, {"1000", "10", "10", "0"}},
+        {"fire slot past the table", kEventFireWeapon, {"1000", "40", "30", "0", "0"}},
+        {"deploy slot past the table", kEventDeploy, {"1000"}},
+        {"created direction 361", kEventCreateEntity, {"1", "2", "40", "30", "0", "361", "0"}},
         {"unknown type", 99, {t}},
     };
     // The case values fill Params from 1; the rest stay empty.
@@ -227,17 +289,9 @@
         GameEvent e;
         e.EventType = c.type;
         for (size_t k = 0; k < c.values.size(); ++k) e.Params[k + 1] = c.values[k];
-        const Entity before = E(tank);
-        const int last = w.Entities.LastEntitySlot;
+        const WorldBefore before(*this);
         EXPECT_FALSE(ExecuteReceivedGameEvent(w, e)) << c.what;
-        EXPECT_EQ(w.Entities.LastEntitySlot, last) << c.what;
-        EXPECT_EQ(E(tank).Y, before.Y) << c.what;
-        EXPECT_EQ(E(tank).Z, before.Z) << c.what;
-        EXPECT_EQ(E(tank).Dir, before.Dir) << c.what;
-        EXPECT_EQ(E(tank).CurrentSpeed, before.CurrentSpeed) << c.what;
-        EXPECT_EQ(E(tank).State, before.State) << c.what;
-        EXPECT_EQ(E(tank).Flags, before.Flags) << c.what;
-        EXPECT_EQ(E(tank).Params, before.Params) << c.what;
+        ExpectUnchanged(*this, before, c.what);
     }
     EXPECT_TRUE(E(tank).Alive);
 
@@ -281,14 +335,15 @@
             GameEvent e =
                 EventOf(kEventSetState, {t, "0100", "0003", "0270", "0002", "0004", "0003", "0055"});
             e.Params[static_cast<size_t>(field)] = bad;
-            const Entity before = E(tank);
-            EXPECT_FALSE(ExecuteReceivedGameEvent(w, e)) << "field " << field << " '" << bad << "'";
-            EXPECT_EQ(E(tank).Y, before.Y);
-            EXPECT_EQ(E(tank).Dir, before.Dir);
-            EXPECT_EQ(E(tank).Flags, before.Flags);
+            const std::string what = "field " + std::to_string(field) + " '" + bad + "'";
+            const WorldBefore before(*this);
+            EXPECT_FALSE(ExecuteReceivedGameEvent(w, e)) << what;
+            ExpectUnchanged(*this, before, what);
         }
         // The same texts as a destroy slot are refused too.
+        const WorldBefore before(*this);
         EXPECT_FALSE(ExecuteReceivedGameEvent(w, EventOf(kEventDestroyEntity, {bad}))) << bad;
+        ExpectUnchanged(*this, before, "destroy slot '" + bad + "'");
     }
     EXPECT_TRUE(E(tank).Alive);
     // The digits our own bodies carry, and the empty values past a short body's end, still run.
